The calendar printout tests work out where a day's box stands by counting on from the first day's column. That is wrong for October 1582, where the 15th follows the 4th: every day from the 15th on is looked for in a cell it does not occupy, so the tests cannot check that month's page. The helper should find a day where the month's grid shows it. October 1582 should have cases for its day numbers, Sun times and new moon. Cells that a month leaves blank should also be checked to be empty. Existing checks must stay as strict as they are.

The fault sits in the fixture's `Box(int day)`. It computes `n = day + w->FirstDayColumn() - 1` and then turns `n` into a row and a column by dividing by 7. That formula assumes that day numbers rise by one from each cell to the next. The assumption holds for nearly every month, but not for October 1582, in which the 4th is followed by the 15th.

I know from the program that the session supports that month explicitly. `DayTable()` holds the day number of each of the 42 grid cells, zero for a blank one, and October 1582 runs 1-4 and then 15-31. The test helper is therefore less exact about the calendar than the code it is meant to check.

Take October 1582 with the week starting on Sunday. The 1st is a Monday, so `FirstDayColumn()` is 1. For day 4 the present formula gives `n` = 4, which is right. For day 15 it gives `n` = 15, which is row 2, column 1. The 15th is the Friday directly after Thursday the 4th, so its real cell is index 5, in row 0 and column 5. With the lookup in the grid, `Box(15)` returns that cell.

The last day shows the same error. Day 31 gives `n` = 31 today, which is row 4, column 3. The 21 days of the month fill indices 1 to 21, so the 31st really stands at index 21, in row 3 and column 0. A check of the 31st through the present helper would look at a cell that the month leaves blank, and it would fail although the printout is correct.

I could repair the formula by subtracting 10 from days past the 4th when the month is October 1582. That would put a second copy of the calendar rule into the test fixture, and the copy could be wrong in its own way. The session already publishes the grid that the windows share, so searching that grid for the day is shorter and also states what the helper means.

The session's grid also seems a better source than the sheet that the `TPrint` object carries. The sheet belongs to the object under test, so a wrong sheet would move the expected position together with the printed one. Reading `w->Session().DayTable()` keeps the expectation on the side of the model, which is where `FirstDayColumn()` comes from today.

There is one price to pay for the lookup. The old formula was independent of the grid, so the March 2025 test also proved, indirectly, that the days follow one another from column 6. If `Box` merely reads the grid, a shifted grid could pass unnoticed. I therefore state the arithmetic openly in that test: for each day `d` from 1 to 31, the box must be the cell with index `6 + d - 1`. The Monday-first test gets the same treatment, with the 3rd at cell 7 and the 31st at cell 35.

A day that the month lacks needs a defined answer too. Today `Box(7)` in October 1582 quietly returns the rectangle of a cell that belongs to another day. The lookup finds nothing there, so the helper should record a test failure naming the day and return an empty rectangle. Zero marks the blank cells in the grid, so a day below 1 has to be refused as well, or it would match the first blank cell.

Once cells can be addressed by index, the opposite question can be asked as well: is a cell without a day really empty? The page test looks only at the top strip of the six blank cells before 1 March, and the blank cells after the 31st are not covered there. A helper that walks the grid and counts non-white pixels in each blank cell closes this. It leaves out two pixels along each side, because the page frame and the outlines of neighbouring boxes may run there.

That check is useful wherever a different kind of content could stray. I want it on the plain March page, on the pages with principal-phase marks, on the page with density 100, where a stray Moon is black, and on the page with all four options off. In each of these the check comes on top of the assertions already there, and none of those is removed or relaxed.

For October 1582 itself, the window can start in March 2025 and then go to the month through the session's `SelectMonth`. This avoids depending on how a clock reading from the sixteenth century is converted. The first case pins the job title, the first column and the run of 21 numbers in cells 1 to 21, and then repeats the key positions with Monday first: the 1st in cell 0, the 15th in cell 4 and the 31st in cell 20.

With all four options off, the March page has 2 + 7 + 31 + 1 texts. For October 1582 the number has to be 2 + 7 + 21 + 1, which is 31 in total. No text may read 5 to 14, and the blank cells must be empty. A printout that went back to counting days would fail this at once.

The content of the boxes matters as well as the numbers. For the 4th, the 15th and the 31st I compare the sunrise and sunset lines with what `SunRiseSet` gives for those dates, using the same offsets from the box corner as the existing test of the times. At density 100, the centre of the new moon's box must be black. The new moon falls after the gap, so the present formula would look for it in the wrong cell.

I leave the principal-phase marks of October 1582 out of these expectations, since how the printout finds the cell of a mark in that month still has to be checked. For the same reason the blank-cell check for October runs only on the page with the options off. For other months the grid and the old formula name the same cell, so the existing uses of `Box`, `Centre`, `Disc` and `Mark` should get the rectangles they get today.

@@ -151,11 +151,31 @@
     int CellHeight() const {
         return (kH - print->Frame().HeaderMargin() - print->Frame().FooterMargin()) / 6;
     }
-    // The box of a day of the printed month.
+    // A cell of the month's grid (index 7 x row + column), whether it shows a day or not.
+    QRect Cell(int index) const {
+        const int cw = CellWidth(), ch = CellHeight();
+        return {cw * (index % 7), print->Frame().HeaderMargin() + ch * (index / 7), cw, ch};
+    }
+    // Nothing is drawn in the cells that the month leaves blank; the lines of the page frame
+    // and of the neighbouring boxes may run along their edges.
+    void ExpectBlankCellsEmpty(const QImage& page) const {
+        const auto& grid = w->Session().DayTable();
+        for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+            if (grid[static_cast<std::size_t>(i)] != 0) continue;
+            EXPECT_EQ(NonWhitePixels(page, Cell(i).adjusted(2, 2, -2, -2)), 0)
+                << "row " << i / 7 << " column " << i % 7;
+        }
+    }
+    // The box of a day of the printed month: the cell where the session's grid shows it. The
+    // days do not always follow one another (after 4 October 1582 comes the 15th).
     QRect Box(int day) const {
-        const int n = day + w->FirstDayColumn() - 1;
-        const int cw = CellWidth(), ch = CellHeight();
-        return {cw * (n % 7), print->Frame().HeaderMargin() + ch * (n / 7), cw, ch};
+        const auto& grid = w->Session().DayTable();
+        const auto cell = std::find(grid.begin(), grid.end(), day);
+        if (day < 1 || cell == grid.end()) {
+            ADD_FAILURE() << "the month has no day " << day;
+            return {};
+        }
+        return Cell(static_cast<int>(cell - grid.begin()));
     }
     QPoint Centre(int day) const {
         const QRect b = Box(day);
@@ -243,8 +263,11 @@
         const QRect b = Box(d);
         EXPECT_EQ(TextAt(b.left() + P(3.86), b.top() + P(3.86)), QString::number(d)) << d;
         EXPECT_TRUE(Dark(page, b.left(), b.top() + 2)) << d;
+        // No day is missing: the boxes follow one another from column 6 of the first row.
+        EXPECT_EQ(b.topLeft(), Cell(6 + d - 1).topLeft()) << d;
     }
     EXPECT_LE(Box(31).bottom(), bottom); // the sixth row stays inside the frame
+    ExpectBlankCellsEmpty(page);         // before the 1st and after the 31st
 
     // The stamp line at the foot of the page, under the frame.
     const TPrintedText& stamp = texts.back();
@@ -298,6 +321,8 @@
         // No mark in the other boxes.
         for (int d = 1; d <= w->DaysInShownMonth(); ++d)
             EXPECT_EQ(DarkPixels(page, Mark(d)) > 0, phaseDays.count(d) > 0) << d;
+        // Nor in a cell without a day.
+        ExpectBlankCellsEmpty(page);
         // The legend's four rows at the top right.
         for (const char* row : {"New Moon", "First Quarter", "Full Moon", "Last Quarter"})
             EXPECT_TRUE(Written(row)) << row;
@@ -320,6 +345,8 @@
     EXPECT_LT(DarkPixels(dark, Disc(14)), 10 * r); // about 2 pi r
     EXPECT_EQ(dark.pixelColor(fresh), QColor(Qt::black));
     EXPECT_GT(DarkPixels(dark, Disc(29)), 3 * r * r); // close to pi r^2
+    // A cell without a day has no Moon.
+    ExpectBlankCellsEmpty(dark);
 
     // The stored 75 prints in the grey 63.
     ChangeSettings([](TSettings& s) { s.PhaseDensity = 75; });
@@ -342,6 +369,7 @@
                   0)
             << d;
     }
+    ExpectBlankCellsEmpty(page);
     // No legend at the top right.
     EXPECT_EQ(NonWhitePixels(page, QRect(1169 - P(80.39), P(24.12), P(75), P(60))), 0);
 }
@@ -359,6 +387,89 @@
     EXPECT_EQ(TextAt(6 * cw + P(3.86), print->Frame().HeaderMargin() + P(3.86)), "2");
     EXPECT_EQ(TextAt(0 * cw + P(3.86), print->Frame().HeaderMargin() + CellHeight() + P(3.86)),
               "3");
+    // Monday 3 March opens the second row, Monday 31 March the sixth.
+    EXPECT_EQ(Box(3).topLeft(), Cell(7).topLeft());
+    EXPECT_EQ(Box(31).topLeft(), Cell(35).topLeft());
+}
+
+// October 1582, when the calendar changed: the 15th follows the 4th, and the days between them
+// do not exist.
+class October1582Test : public PrintTest {
+  protected:
+    const QImage& PrintMonth(const SettingValues& values = London()) {
+        Start(At(2025, 3, 14), values);
+        w->Session().SelectMonth(10, 1582);
+        return PrintAgain();
+    }
+    // The day number printed in a cell of the grid.
+    QString NumberIn(int index) const {
+        const QRect c = Cell(index);
+        return TextAt(c.left() + P(3.86), c.top() + P(3.86));
+    }
+};
+
+TEST_F(October1582Test, TheFifteenthStandsBesideTheFourth) {
+    const QImage& page = PrintMonth();
+    EXPECT_EQ(target.Title(), "Crescendar October 1582");
+    // The 1st is a Monday; from there the 21 days fill the cells without a gap.
+    EXPECT_EQ(w->FirstDayColumn(), 1);
+    for (int index = 1; index <= 21; ++index) {
+        const int day = index <= 4 ? index : index + 10;
+        EXPECT_EQ(NumberIn(index), QString::number(day)) << day;
+        const QRect b = Box(day);
+        EXPECT_EQ(b.topLeft(), Cell(index).topLeft()) << day;
+        EXPECT_TRUE(Dark(page, b.left(), b.top() + 2)) << day;
+    }
+
+    // With Monday first every day moves one cell to the left.
+    ChangeSettings([](TSettings& s) { s.DayOrder = 1; });
+    PrintAgain();
+    EXPECT_EQ(w->FirstDayColumn(), 0);
+    EXPECT_EQ(NumberIn(0), "1");
+    EXPECT_EQ(NumberIn(3), "4");
+    EXPECT_EQ(NumberIn(4), "15");
+    EXPECT_EQ(NumberIn(20), "31");
+}
+
+TEST_F(October1582Test, OnlyTheTwentyOneDaysOfTheMonthArePrinted) {
+    const QImage& page = PrintMonth(London({{"PrintDailyPhases", "False"},
+                                            {"PrintMajorPhases", "False"},
+                                            {"PrintLunarTimes", "False"},
+                                            {"PrintSunTimes", "False"}}));
+    // Title, location, seven weekdays, 21 day numbers, the stamp line.
+    EXPECT_EQ(print->Frame().Texts().size(), 2u + 7u + 21u + 1u);
+    for (int d = 5; d <= 14; ++d) EXPECT_FALSE(Written(QString::number(d))) << d;
+    ExpectBlankCellsEmpty(page);
+}
+
+TEST_F(October1582Test, BoxesHoldTheSunTimesAndTheMoonOfTheirOwnDay) {
+    const QImage& page = PrintMonth(London({{"PhaseDensity", "100"}}));
+    const Observer london = w->GetObserver();
+    auto expectSun = [this](int day, const TRiseSet& sun) {
+        const QRect b = Box(day);
+        const QPoint c = Centre(day);
+        const int right = c.x() + b.width() / 2, bottom = c.y() + b.height() / 2;
+        EXPECT_EQ(LineAt(right - P(41.8), right, bottom - P(32.15)),
+                  "SR: " + QString::fromStdString(sun.RiseText))
+            << day;
+        EXPECT_EQ(LineAt(right - P(41.8), right, bottom - P(12.86)),
+                  "SS: " + QString::fromStdString(sun.SetText))
+            << day;
+    };
+    expectSun(4, SunRiseSet(MakeDate(1582, 10, 4), -0.8333, london));
+    expectSun(15, SunRiseSet(MakeDate(1582, 10, 15), -0.8333, london));
+    expectSun(31, SunRiseSet(MakeDate(1582, 10, 31), -0.8333, london));
+
+    // The new moon falls after the missing days; its disc is dark in its own box.
+    int newMoon = 0;
+    for (int i = 0; i < w->PhaseCount(); ++i) {
+        const TPhaseEntry& e = w->PhaseList()[static_cast<std::size_t>(i)];
+        if (static_cast<int>(e.Kind) == 0) newMoon = std::stoi(SubText(PhaseText(e.Date), 8, 9));
+    }
+    ASSERT_GE(newMoon, 15);
+    const int r = P(28.94);
+    EXPECT_EQ(page.pixelColor(Centre(newMoon)), QColor(Qt::black));
+    EXPECT_GT(DarkPixels(page, Disc(newMoon)), 2 * r * r);
 }
 
 TEST_F(PrintTest, SouthernObserverSeesTheMoonsAndMarksMirrored) {
